What this code knows about Shanghai, Shenzhen and Beijing is spread over the conditions of five functions: the accepted market names, the number ranges of codes written without a market, the store market of a tag, the index ranges, and the codes whose day-file prices are in thousandths. Anyone who adds a range or checks the rules for one market has to read them all and may miss one. Please bring these facts together, so that each market's rules can be read and changed in one place. Every function must keep returning exactly what it returns today.

The rules for a market are currently embedded in control flow. tagOfMarketName compares the lowercased name with literals such as "sh", "ss" and "sse". tagOfBareCode compares the first two digits with a chain of literals. marketOfTag maps tags one by one, while isIndexCode and dayFilePricesInThousandths each switch on the market. Nothing here computes a wrong answer. The trouble is that the facts about Shanghai, for example, are in five places, and no place tells the reader where the other four are.

That matters because these facts change for reasons outside the program. An exchange opens a new number range, or a data source uses another spelling of a market name. A maintainer then has to remember that a new range may affect tagOfBareCode, isIndexCode and dayFilePricesInThousandths, each of which expresses ranges differently: two-digit equality plus a test of d[0], three-digit starts_with calls, and a comparison of the first character alone. It would be easy to update one and forget another, and the compiler would not object.

I want the facts to be data and the functions to be short lookups over that data. Each market gets one entry, kept in kMarketRules, with its Market value, its ExchangeTag, its names and three lists of leading digits: the ranges for bare codes, the index ranges and the ranges priced in thousandths. All three kinds of range can be expressed as prefixes, so a single helper, startsWithAny, can serve every digit test. The public signatures stay as they are, which matters because importers, commands and the backtest call them.

One alternative is to keep the switches and only move the literals into named constants. That would give the ranges names, but the structure would still be one switch per question, so a reader would still assemble a market's rules from several functions. Another alternative is a flat table with one row per range and a kind column. That seems worse to me, because a range such as Shanghai's "5" answers two questions and would need either two rows or a set of flags.

For the lists themselves I use std::span over constexpr arrays of std::string_view. The code already relies on starts_with for string views, which is C++20, so std::span is available and needs only its header. The arrays have static storage, so the spans in the table always refer to live data, and the table itself can be constexpr. An std::initializer_list member would be shorter to write, but its lifetime rules are subtle enough that I prefer named arrays.

The lists differ in length, and Beijing has no codes priced in thousandths. A fixed-size array padded with empty strings would be dangerous here, because every text starts with the empty string and a padded slot would match everything. An empty span has no elements, so std::any_of returns false for it. That gives the same answer as the present Beijing case, which returns false with the remark that it has stocks only, quoted to the fen. I carry that remark over to Beijing's row.

The bare code "510300" shows that the first lookup is equivalent. Today it has six characters, so it passes the length test; its first two digits are "51", which equals none of "60", "68" and "90", but d[0] is '5' and the result is Shanghai. With the lists, Shanghai's bare ranges are "60", "68", "90" and "5", and "510300" starts with "5", so the result is again Shanghai. A code such as "110000" matches nothing in either form and gives Other.

The index question depends on the market as well as the digits, and that must survive. For "000001" the present switch returns true under Shanghai because of "000", and false under Shenzhen, where only "399" counts. The new loop picks the entry whose market equals the argument and tests only that entry's index ranges, so the two answers are the same. I keep the comment that explains this, since it is the least obvious fact in the function.

It is tempting to derive the bare ranges from the index ranges, or to merge the two, but they are independent today and have to stay so. Shanghai's index ranges include "880", while "88" as a bare range belongs to Beijing, so a bare "880001" is tagged Beijing even though it counts as an index when the market is known to be Shanghai. Likewise "899050" is a Beijing index but gives Other as a bare code, because "89" is in no bare range. With separate lists side by side, both facts become easy to see without changing either.

The length test in tagOfBareCode stays in front of the lookup. Without it, a short text such as "60" would match Shanghai's first range, whereas today it gives Other. The order of the entries is harmless, because no bare range of one market is a prefix of a range of another. isIndexCode has no length test today, and I do not add one, since that would change its answer for a text such as "399".

dayFilePricesInThousandths currently needs a guard for an empty view, because it reads d[0]. With starts_with no character is read from an empty view, and an empty view starts with neither "1" nor "5", so the result is still false. I therefore drop the guard and leave a short comment in its place. For non-empty digits, comparing the first character with '1' is the same test as starts_with("1"), so "510300" under Shanghai still gives true and "600000" still gives false.

In tagOfMarketName the check for an empty name stays before the loop, because None and Other mean different things to exchangeOf. The names in the lists are all lower case, which fits the lowercased text they are compared with, and the comparison remains one of whole names: "SSE" becomes "sse" and gives Shanghai, while "s" gives Other. marketOfTag returns nothing for None and Other because no entry has those tags. The bar import dereferences its result directly, so it matters that the three real tags keep their markets.

A Market value outside the enumerators falls out of the present switches and returns false. The loops do the same, since no entry matches and the final return remains. What I do give up is the compiler's warning, if it is enabled, about a switch that lacks a case when a fourth market is added. I accept that, because such a change would now be one new entry with its lists, and a forgotten entry would probably show at once, as even its names would be unknown.

Tests should pin down the boundaries between the lists rather than the table itself: "510300" and "150001" as bare codes, "880001" as a bare code and as a Shanghai index, "000001" under Shanghai and Shenzhen, and an empty view for the price question. The existing expectation that "150001" under Beijing is not in thousandths already covers the empty list. The cost at run time is a scan over a few short literals, close to what the chained comparisons do now, so I see no reason for anything cleverer.

@@ -5,12 +5,14 @@
  * such as "sh600000". parseCodeArgument narrows that to plain characters and known markets.
  * exchangeOf picks a market from the code's own tag, else a folder tag, else tagOfBareCode's
  * number ranges. marketOfTag turns the tag into a store Market, which isIndexCode,
- * dayFilePricesInThousandths and priceDecimals take together with the digits.
+ * dayFilePricesInThousandths and priceDecimals take together with the digits. The names and number
+ * ranges of each market stand in kMarketRules, and the functions only look them up there.
  */
 #include "store/security_code.h"
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 namespace hf {
 namespace {
@@ -28,6 +30,49 @@
     return out;
 }
 
+// Market names as sources write them, in lower case.
+constexpr std::string_view kShanghaiNames[] = {"sh", "ss", "sse"};
+constexpr std::string_view kShenzhenNames[] = {"sz", "szse"};
+constexpr std::string_view kBeijingNames[] = {"bj", "bse"};
+
+// Leading digits that place a code written without a market. Any code starting with '5', such as
+// "510300", is Shanghai. Of the codes starting with '1', only 15, 16 and 18 are placed, in
+// Shenzhen; Shanghai's 1xxxxx codes and the rest are in no list.
+constexpr std::string_view kShanghaiBare[] = {"60", "68", "90", "5"};
+constexpr std::string_view kShenzhenBare[] = {"00", "30", "39", "20", "15", "16", "18"};
+constexpr std::string_view kBeijingBare[] = {"43", "83", "87", "88", "92"};
+
+// Leading digits of indices, for a code whose market is known.
+constexpr std::string_view kShanghaiIndices[] = {"000", "880", "999"};
+constexpr std::string_view kShenzhenIndices[] = {"399"};
+constexpr std::string_view kBeijingIndices[] = {"899"};
+
+// Leading digits of the codes whose day files keep prices in thousandths.
+constexpr std::string_view kShanghaiThousandths[] = {"1", "5"};
+constexpr std::string_view kShenzhenThousandths[] = {"1"};
+
+// All that this file knows of one market. The lists are independent: "880" is a Shanghai index
+// range, while a bare "880001" belongs to Beijing.
+struct MarketRules {
+    Market market;
+    ExchangeTag tag;
+    std::span<const std::string_view> names;
+    std::span<const std::string_view> bare;
+    std::span<const std::string_view> indices;
+    std::span<const std::string_view> thousandths;
+};
+
+constexpr MarketRules kMarketRules[] = {
+    {Market::Shanghai, ExchangeTag::Shanghai, kShanghaiNames, kShanghaiBare, kShanghaiIndices, kShanghaiThousandths},
+    {Market::Shenzhen, ExchangeTag::Shenzhen, kShenzhenNames, kShenzhenBare, kShenzhenIndices, kShenzhenThousandths},
+    // Beijing has stocks only, quoted to the fen, so its last list is empty.
+    {Market::Beijing, ExchangeTag::Beijing, kBeijingNames, kBeijingBare, kBeijingIndices, {}},
+};
+
+bool startsWithAny(std::string_view text, std::span<const std::string_view> prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(), [text](std::string_view p) { return text.starts_with(p); });
+}
+
 }  // namespace
 
 ExchangeTag tagOfMarketName(std::string_view name) {
@@ -35,9 +80,8 @@
     // An empty name gives None, not Other, so exchangeOf falls through to the next source of the
     // market.
     if (n.empty()) return ExchangeTag::None;
-    if (n == "sh" || n == "ss" || n == "sse") return ExchangeTag::Shanghai;
-    if (n == "sz" || n == "szse") return ExchangeTag::Shenzhen;
-    if (n == "bj" || n == "bse") return ExchangeTag::Beijing;
+    for (const MarketRules& rules : kMarketRules)
+        if (std::find(rules.names.begin(), rules.names.end(), n) != rules.names.end()) return rules.tag;
     return ExchangeTag::Other;
 }
 
@@ -91,21 +135,15 @@
 
 ExchangeTag tagOfBareCode(std::string_view d) {
     if (d.size() != 6) return ExchangeTag::Other;
-    const std::string_view two = d.substr(0, 2);
-    // Any code starting with '5', such as "510300", is Shanghai.
-    if (two == "60" || two == "68" || two == "90" || d[0] == '5') return ExchangeTag::Shanghai;
-    // Of the codes starting with '1', only 15, 16 and 18 are placed in Shenzhen. Shanghai's 1xxxxx
-    // codes and the rest give Other.
-    if (two == "00" || two == "30" || two == "39" || two == "20" || two == "15" || two == "16" || two == "18")
-        return ExchangeTag::Shenzhen;
-    if (two == "43" || two == "83" || two == "87" || two == "88" || two == "92") return ExchangeTag::Beijing;
+    // The bare ranges of the markets do not overlap, so at most one market matches.
+    for (const MarketRules& rules : kMarketRules)
+        if (startsWithAny(d, rules.bare)) return rules.tag;
     return ExchangeTag::Other;
 }
 
 std::optional<Market> marketOfTag(ExchangeTag tag) {
-    if (tag == ExchangeTag::Shanghai) return Market::Shanghai;
-    if (tag == ExchangeTag::Shenzhen) return Market::Shenzhen;
-    if (tag == ExchangeTag::Beijing) return Market::Beijing;
+    for (const MarketRules& rules : kMarketRules)
+        if (rules.tag == tag) return rules.market;
     // None and Other have no store market.
     return std::nullopt;
 }
@@ -114,29 +152,16 @@
 const char* skippedMarketText(ExchangeTag) { return "其他市场"; }
 
 bool isIndexCode(Market market, std::string_view d) {
-    switch (market) {
-        case Market::Shanghai:
-            // The market decides: "000001" is an index under Shanghai but not under Shenzhen.
-            return d.starts_with("000") || d.starts_with("880") || d.starts_with("999");
-        case Market::Shenzhen:
-            return d.starts_with("399");
-        case Market::Beijing:
-            return d.starts_with("899");
-    }
+    // The market decides: "000001" is an index under Shanghai but not under Shenzhen.
+    for (const MarketRules& rules : kMarketRules)
+        if (rules.market == market) return startsWithAny(d, rules.indices);
     return false;
 }
 
 bool dayFilePricesInThousandths(Market market, std::string_view d) {
-    // Checked first so that d[0] below is never read from an empty view.
-    if (d.empty()) return false;
-    switch (market) {
-        case Market::Shanghai:
-            return d[0] == '1' || d[0] == '5';
-        case Market::Shenzhen:
-            return d[0] == '1';
-        case Market::Beijing:
-            return false;  // stocks only, quoted to the fen
-    }
+    // An empty view starts with none of the listed digits and gives false.
+    for (const MarketRules& rules : kMarketRules)
+        if (rules.market == market) return startsWithAny(d, rules.thousandths);
     return false;
 }
 
